The code behind the "Edit Targets" dialog is harder to maintain than it should be. The number of targets is spelled out separately in the loops, the array and the register write, and the first register is a bare number. The call that formats a target is written out both when the dialog fills and on OK, and the rule for accepting a typed entry is buried in the OK loop. Please state each of these once, so that they cannot drift apart. Nothing the user sees or the module receives may change.

The dialog moves eight 16-bit targets between its edits, the opener page and the module. The constructor loop runs to 8, the loops in FormShow and Button1Click stop at 8, the local array in Button1Click has size 8, and SendPoutTargets passes 9 and 8 to RBXWriteRegisters. These numbers describe one fact, the block of target registers, but nothing in the code ties them together. The 9 is even less clear, because only comments explain it.

The second repetition is the formatting. FormShow and Button1Click both call FConfigure->ValueText with rbx::TValueKind::Unsigned16, the first for the edits and the second for the opener page's labels. The two must agree, since a target travels from label to edit and back again. If one call took another kind, the same target could read differently in the two places.

Button1Click also mixes two jobs. Its loop decides what a typed entry means, using a mutable value that is reset to 0 when the condition fails, and it also stores and displays the result. The rule is a plain mapping from one edit to one quint16, so it reads better as a small function with an early return. The loop then only says that each target is taken from its edit and shown on the page.

I put two constants and two helpers in an anonymous namespace. TargetCount and FirstTargetRegister name the register block, TargetOfEdit holds the entry rule, and TargetText holds the formatting. Private members would also work, but they would need declarations in the header for something that only this source file uses. TargetText therefore takes the configuration window as a const reference, which is possible because ValueText is a const member function. SendPoutTargets keeps its std::array<quint16, 8> parameter, since the header declares it that way, and an array sized with TargetCount is the same type.

It is tempting to let FormShow use the entry rule as well, but the two conversions are not equivalent. FormShow casts the result of rbx::ReadValue to quint16, which truncates, while the OK path turns anything outside 0 to 65535 into 0. A page label of "70000" gives 4464 in the edit today, and the shared rule would give 0 instead. Such a label is probably never shown in practice, because the labels should hold 16-bit values, but this work is not the place to change that. I keep the cast in FormShow and add a comment that states the difference, so that nobody merges the two by accident.

For typed entries the results stay the same. With "70000" in the first edit, the present loop reads 70000, finds it above 65535, resets value to 0 and stores 0 in targets[0]. TargetOfEdit meets the same condition and returns 0. With "65535" the condition is false in both forms, so the target is 65535. Text that TryReadValue rejects gives 0 in both, and so does "-1". A bad entry still affects its own slot alone, because the helper looks at one edit at a time and the loop carries on.

The order of the work on OK also stays as it is. Every target is computed and shown on the opener page first, then SendPoutTargets runs, and accept() closes the dialog whatever the write returned. The write itself still starts at register 9 and carries eight words in array order, so the comment about targets[0] and targets[7] remains true. Callers are unaffected: the configuration window constructs the dialog as before, and no public signature changes.

A test should pin down the entry rule at its limits: "0" and "65535" pass, while "-1", "65536" and unreadable text become 0 without disturbing their neighbours. It should also check that the edits and the page labels show the same text for the same target in both decimal and hexadecimal display. A third useful check is that FormShow still truncates a label of "70000" to 4464, because that is the difference a later clean-up could most easily lose.

@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The targets lie in consecutive holding registers, one for each DIO line.
+constexpr int TargetCount = 8;
+constexpr int FirstTargetRegister = 9;
+
+// One bad entry does not stop the others: 70000, -1 or unreadable text becomes 0 in its own slot,
+// while 65535 still passes.
+quint16 TargetOfEdit(const QLineEdit* edit)
+{
+    qint64 value = 0;
+    if (!rbx::TryReadValue(edit->text(), value) || value < 0 || value > 65535)
+        return 0;
+    return static_cast<quint16>(value);
+}
+
+// A target as both the edits and the opener page show it.
+QString TargetText(const TForm_RBXConfigure& configure, quint16 target)
+{
+    return configure.ValueText(target, rbx::TValueKind::Unsigned16);
+}
+
+} // namespace
+
 TForm_RBXPulsedOut::TForm_RBXPulsedOut(TForm_RBXConfigure* configure) : QDialog(configure), FConfigure(configure)
 {
     setObjectName(QStringLiteral("Form_RBXPulsedOut"));
@@ -24,7 +48,7 @@
     auto* group = new QGroupBox(QStringLiteral("Pulse Output Target"), this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("(decimal)"), group), 0, 1);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= TargetCount; ++n) {
         grid->addWidget(new QLabel(QStringLiteral("DIO") + QString::number(n), group), n, 0);
         TargetEdits.append(new QLineEdit(group));
         grid->addWidget(TargetEdits.last(), n, 1);
@@ -51,23 +75,20 @@
 void TForm_RBXPulsedOut::FormShow()
 {
     const TRBXCheckPage& page = FConfigure->TargetsOpenerPage();
-    for (int n = 0; n < 8; ++n)
-        TargetEdits[n]->setText(FConfigure->ValueText(
-            static_cast<quint16>(rbx::ReadValue(page.PulseOutputTargets[n]->text())), rbx::TValueKind::Unsigned16));
+    for (int n = 0; n < TargetCount; ++n) {
+        // The page's text is cut to 16 bits, not zeroed when out of range as a typed entry is.
+        const auto target = static_cast<quint16>(rbx::ReadValue(page.PulseOutputTargets[n]->text()));
+        TargetEdits[n]->setText(TargetText(*FConfigure, target));
+    }
 }
 
 void TForm_RBXPulsedOut::Button1Click()
 {
-    std::array<quint16, 8> targets{};
+    std::array<quint16, TargetCount> targets{};
     TRBXCheckPage& page = FConfigure->TargetsOpenerPage();
-    for (int n = 0; n < 8; ++n) {
-        qint64 value = 0;
-        // One bad entry does not stop the others: 70000, -1 or unreadable text becomes 0 in its
-        // own slot, while 65535 still passes.
-        if (!rbx::TryReadValue(TargetEdits[n]->text(), value) || value < 0 || value > 65535)
-            value = 0;
-        targets[n] = static_cast<quint16>(value);
-        page.PulseOutputTargets[n]->setText(FConfigure->ValueText(targets[n], rbx::TValueKind::Unsigned16));
+    for (int n = 0; n < TargetCount; ++n) {
+        targets[n] = TargetOfEdit(TargetEdits[n]);
+        page.PulseOutputTargets[n]->setText(TargetText(*FConfigure, targets[n]));
     }
     SendPoutTargets(targets);
     accept();
@@ -77,5 +98,6 @@
 {
     // The array order is the register order: targets[0] goes to register 9 and targets[7] to
     // register 16.
-    return FConfigure->Session().Link().RBXWriteRegisters(9, 8, TRBXWords(targets.begin(), targets.end()));
+    return FConfigure->Session().Link().RBXWriteRegisters(FirstTargetRegister, TargetCount,
+                                                          TRBXWords(targets.begin(), targets.end()));
 }
